The device-select download ticks rows, but the record it sends for a ticked row is filled in by looking up that row's name. When two catalogue rows share a name and differ in their parameters, both records carry the same parameters, so one of the ticked variants never reaches the Writer. Each ticked row should be sent with the parameters of that very row, so that same-named variants can be downloaded side by side. Record layout, numbering, checksum, progress and failure messages stay as they are, and the main window's chosen device must remain untouched.

The worker receives its choice as a vector of ticks, one entry per listed row, and walks the list by row index. For a ticked row it calls GetIcName(row), hands that name to GetICInfo together with a spare MainState, and builds the record from whatever the lookup copied there. The row index, which is exact, is turned into a name, which is only exact while names are unique. From that point on the lookup no longer knows which row the user ticked.

GetICInfo does an exact, case-sensitive lookup and returns one row index. For one name it can therefore deliver only one set of parameters, probably those of the first match. The worker checks only that the returned index is not negative and never compares it with row. If rows 0 and 1 are both named "ABC", ticking row 1 is accepted, a record goes out under the next number, and nothing tells the user that it describes row 0.

Take two such rows that differ only in ProgramTopHi, 0x07 in row 0 and 0x0F in row 1, with the other five parameter bytes zero. Both are ticked, so they become records 1 and 2. The name field adds 198 for the three letters and 416 for the 13 spaces, which is 614. Record 1 sums to 1 + 614 + 7 = 622, so byte 24 is 0x6E, and that is right for row 0.

Record 2 is the faulty one. Assuming the lookup stops at the first match, byte 18 is 0x07 again and the sum is 2 + 614 + 7 = 623, so byte 24 is 0x6F. The checksum is consistent, so the Writer has no reason to object to the record. When the record comes from row 1 itself, byte 18 is 0x0F, the sum is 631 and byte 24 is 0x77. Record 1 is the same in both cases.

The catalogue already offers what the worker needs: DeviceRow(row) returns the row at an index, or nullptr outside the named rows. The remaining question is how to get from a DeviceRecord to the 25 bytes. BuildDownloadRecord takes a MainState, and other code calls it with that signature, so it has to keep working exactly as it does. The byte layout should not exist twice either, because a checksum written in two places is an easy thing to let drift.

The six parameter bytes of the record have the same member names in MainState and in DeviceRecord: ProgramTopHi, EepromTopHi, DeviceAttr, DeviceAttr2, DeviceAttr3 and MemoryKind. Only the name differs, being DeviceName in one and Name in the other. A small file-local function template, taking the header array, the record number, the name as a string_view and the parameter source, can therefore serve both without an intermediate struct. BuildDownloadRecord passes the state to it for a device record and keeps the opening record to itself.

I consider keeping GetICInfo and overwriting the spare state from DeviceRow whenever the returned index differs from row. That would be a shorter change, but it fills the parameters twice and leaves the unsuitable lookup in the path with a correction behind it. Refusing to tick two rows of the same name is another option, but it takes away the variant the user asked for. Reading the row directly removes the cause, and the same statement then covers unique and shared names.

With the row as the source, the spare MainState has no purpose. It exists so that looking up a device does not disturb the parameters of the device chosen in the main window. Reading a const DeviceRecord gives that protection by itself, and the only part of the main state that is written is CommandHeader, where the finished record is copied today anyway. The heap allocation of a whole MainState, with its program and read buffers, goes away, and so does the need for the memory header.

The skip rule needs a matching condition. Today a ticked row that the lookup rejects uses no number, so the numbers stay consecutive. A null result from DeviceRow takes over that role, with number advanced only after a successful send, as now. The listed rows all have names, so I do not expect a null there in normal use, but the check is cheap and keeps the rule. The comments that mention GetICInfo and the copied parameters have to be reworded, because they would otherwise describe a path that is gone.

Several things must not move. The order of SelectRow, the send, the 20 millisecond pause and the gauge remains the same, and so does the handling of a failed send. The name is still cut at 16 characters or padded with spaces, and byte 24 still sums bytes 1 to 23. The opening record keeps its zero bytes 2 to 23 and 0xFF in byte 24. For a catalogue with unique names I expect the same bytes on the line as before, since the lookup is documented to copy the device's parameters from the row it finds.

No caller has to change. The device-select window and the command line both hand over a vector of ticks in row order, and that already identifies the row precisely. Two same-named records still show the same name field to the Writer, because the record has no room for anything beyond the name and these parameters. Telling them apart there depends on their order, which follows the list.

A test should swap in a table with two rows named alike but with different ProgramTopHi values, tick both, and check byte 18 and byte 24 of records 1 and 2 against the figures above. Ticking only the second row is worth its own case, since it should give record 1 with the second row's parameters. I would also compare the main state's DeviceName and parameters before and after the download, to hold down that only the transfer area changes. The existing checks on BuildDownloadRecord cover the shared layout from the other side.

@@ -2,15 +2,16 @@
  * Builds and sends the Writer's device-list download and keeps the list rules of the device-select
  * window. DownloadListRows and DefaultDownloadTicks give the rows and their starting ticks.
  * DownloadSelection holds the ticks under the limit of 16. DownloadWorker sends the opening record
- * first, then one record per ticked row, each built by BuildDownloadRecord in CommandHeader. A
- * ticked row that GetICInfo rejects is skipped without using a number, so numbers stay
- * consecutive.
+ * first, then one record per ticked row, each built in CommandHeader from that very row of the
+ * device table, so rows that share a name keep their own parameters. A ticked row without a table
+ * entry is skipped without using a number, so numbers stay consecutive.
  */
 #include "ops/DownloadWorker.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <memory>
+#include <string_view>
 
 #include "app/DeviceCatalogue.h"
 #include "app/MainState.h"
@@ -20,6 +21,32 @@
 constexpr std::uint8_t kDownloadCommand = 0xA9;
 constexpr int kNameBytes = 16;
 constexpr auto kRecordPause = std::chrono::milliseconds(20);
+
+// Writes bytes 0-24 of a device's record. device holds the parameters: a MainState or a row of the
+// device table, which name them alike.
+template <class Device>
+void WriteDeviceRecord(std::array<std::uint8_t, kCommandHeaderBytes>& r, int recordNumber,
+                       std::string_view name, const Device& device) {
+  r[0] = kDownloadCommand;
+  r[1] = static_cast<std::uint8_t>(recordNumber);
+  // The name fills bytes 2-17, cut at 16 characters or padded with spaces: "ABC" gives 'A','B','C'
+  // followed by 13 spaces.
+  for (int i = 0; i < kNameBytes; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    r[2 + i] = at < name.size() ? static_cast<std::uint8_t>(name[at]) : ' ';
+  }
+  r[18] = device.ProgramTopHi;
+  r[19] = device.EepromTopHi;
+  r[20] = device.DeviceAttr;
+  r[21] = device.DeviceAttr2;
+  r[22] = device.DeviceAttr3;
+  r[23] = device.MemoryKind;
+  // Byte 24 is the low 8 bits of the sum of bytes 1-23, record number included; a sum of 0x1234
+  // stores 0x34.
+  unsigned sum = 0;
+  for (int i = 1; i <= 23; ++i) sum += r[i];
+  r[24] = static_cast<std::uint8_t>(sum);
+}
 
 }  // namespace
 
@@ -60,31 +87,15 @@
 
 void BuildDownloadRecord(MainState& state, int recordNumber) {
   auto& r = state.CommandHeader;
+  if (recordNumber != kOpeningRecord) {
+    WriteDeviceRecord(r, recordNumber, state.DeviceName, state);
+    return;
+  }
   r[0] = kDownloadCommand;
   r[1] = static_cast<std::uint8_t>(recordNumber);
   // The opening record has bytes 2-23 set to zero and 0xFF in byte 24 in place of a sum.
-  if (recordNumber == kOpeningRecord) {
-    std::fill(r.begin() + 2, r.begin() + 24, 0);
-    r[24] = 0xFF;
-    return;
-  }
-  // The name fills bytes 2-17, cut at 16 characters or padded with spaces: "ABC" gives 'A','B','C'
-  // followed by 13 spaces.
-  for (int i = 0; i < kNameBytes; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    r[2 + i] = at < state.DeviceName.size() ? static_cast<std::uint8_t>(state.DeviceName[at]) : ' ';
-  }
-  r[18] = state.ProgramTopHi;
-  r[19] = state.EepromTopHi;
-  r[20] = state.DeviceAttr;
-  r[21] = state.DeviceAttr2;
-  r[22] = state.DeviceAttr3;
-  r[23] = state.MemoryKind;
-  // Byte 24 is the low 8 bits of the sum of bytes 1-23, record number included; a sum of 0x1234
-  // stores 0x34.
-  unsigned sum = 0;
-  for (int i = 1; i <= 23; ++i) sum += r[i];
-  r[24] = static_cast<std::uint8_t>(sum);
+  std::fill(r.begin() + 2, r.begin() + 24, 0);
+  r[24] = 0xFF;
 }
 
 const OperationLayout& DownloadLayout() {
@@ -117,10 +128,9 @@
   BuildDownloadRecord(state, kOpeningRecord);
   if (!send()) return ctx.outcome;
 
-  // Records are built from a copy of the device parameters: those of the main
-  // window stay the ones of the device chosen there, so its panel, checksums
-  // and saved files keep describing that device after a download.
-  auto device = std::make_unique<MainState>();
+  // Records are built straight from the rows of the device table: the parameters
+  // of the main window stay the ones of the device chosen there, so its panel,
+  // checksums and saved files keep describing that device after a download.
   const int count = DownloadListRows();
   int number = 1;
   panel.SetGauge(0);
@@ -130,11 +140,10 @@
     if (ctx.stop.stop_requested()) return ctx.outcome;
     panel.SelectRow(row);
     const bool tick = static_cast<std::size_t>(row) < ticked.size() && ticked[row];
-    if (tick && GetICInfo(*device, GetIcName(row)) >= 0) {
-      BuildDownloadRecord(*device, number);
-      // The 25 record bytes go into the main state's CommandHeader, where the opening record was
-      // also built before send was called.
-      std::copy_n(device->CommandHeader.begin(), kDownloadRecordBytes, state.CommandHeader.begin());
+    // Taken by row, not by name: a lookup by name finds the same row for every row of that name.
+    const DeviceRecord* device = DeviceRow(row);
+    if (tick && device != nullptr) {
+      WriteDeviceRecord(state.CommandHeader, number, device->Name, *device);
       if (!send()) return ctx.outcome;
       ++number;
       ctx.clock.Sleep(kRecordPause);
